In the read-file dialog, the refresh button can still be pressed while a read-back runs, and the read button while a listing runs. The window refuses the second exchange, but "取消" then goes grey although the first is still going, so it can no longer be abandoned. Closing the dialog during an exchange and opening it again also leaves "取消" grey, and a listing that ends after that does not appear in the new dialog. While an exchange of this tool runs, the open dialog should offer "取消" and no second start, and should show the result when it ends.

The dialog has two buttons that start a gateway exchange: refresh, which lists the remote files, and `buttons.start`, which reads one of them. Both handlers call `take()`, ask `model_` for a job and pass it to `buttons.Run` together with the pressed button. Only that button is disabled for the duration, so the other one stays live while an exchange is under way.

The damage comes from what happens on a refusal. `TTransferButtons::Run` enables the cancel button, calls `RunTool`, and disables the cancel button again when `RunTool` returns false. The main window accepts one exchange at a time, so a second press is refused and takes exactly that path. `Run` does not distinguish "my job did not start" from "nothing is running", and the earlier job loses its cancel button.

Take a read of `a.json` that is in progress. The start button is disabled, cancel is enabled and refresh is enabled. Under the present lines, pressing refresh asks the model for a listing job, the window turns it down, and cancel ends up disabled while `a.json` is still being fetched. Under the new lines refresh is already disabled, so the press has no effect, and cancel stays enabled until the read ends.

The second gap has the same root. The completion handed to the refresh job holds `remoteGuard`, a guard on the combo box of the dialog that started it. Once that dialog is closed the guard is null and the completion does nothing, which is safe but also means that a newly opened dialog hears nothing. Its cancel button starts out disabled, and its start buttons start out enabled, whatever is running.

For example, the user starts a listing with an empty remote box, closes the dialog, and opens it again before the answer arrives. Suppose the model then receives `a.json` and `b.json` and picks `a.json`. Today the reopened combo box stays empty, and the next press of the read button copies that empty text over `model_.remoteName` through `take()`. With the change the box fills with two entries and shows `a.json`, because the completion looks up the dialog that is open at that moment.

So the fact that a job is running has to belong to the object that outlives the dialog. `TReadFileFace` already owns the model and is there for every opening, so it gets a `running_` flag and guarded pointers to the four widgets that a job's end affects. `Show` points these at its own widgets before the dialog opens, then calls `ShowRemote` and `ShowRunning`, which set the list and the buttons from the current state. When a dialog is destroyed, its `QPointer` values become null and both functions skip them.

I considered asking `win_.Busy()` instead of keeping a flag. It answers a different question: it is also true when some other tool holds the window, and then this dialog's cancel button has nothing to abandon, since it only calls `model_.Cancel()`. `running_` covers this tool's own jobs alone. If another tool is busy, both start buttons stay enabled, the window refuses the press as it does today, and cancel goes back to disabled.

I also considered keeping `buttons.Run` and only disabling the other start button around it. That would cure the first case but not the reopened dialog, and `Run` returns nothing, so the flag could stay set after a refusal. Calling `RunTool` directly gives me its result. A private `Run` in this class sets the state before the call, clears it in the completion, and clears it again if the call returns false. Changing the shared class is not attractive either, because the upload dialog uses it too.

A refused input needs some care. When `ReadClick` returns an empty job, `RunTool` runs the completion at once and returns false. If I set `running_` to true unconditionally, the start button would be disabled and enabled again for nothing and could lose the keyboard focus. I therefore derive the flag from `job.work`: without work it stays false and the buttons keep their state. Clearing it twice in that case is harmless.

On completion, the buttons are updated first and the list is refilled after that, and only a listing refills it. A read must not call `ShowRemote`, because that would replace whatever name the user typed while the file was being fetched. The code already makes this distinction, and I keep it by passing the extra step only from the refresh handler. Closing the dialog still does not stop the exchange; the difference is that it can be reached again afterwards.

The completion now captures `this` and uses it even when no dialog is open. That is acceptable because the object is a child of the main window, which runs the job, and the model's own completion step probably relies on the same lifetime already. The order in which the window shuts down with a job pending is still worth checking, although I expect no new risk there. The opening comment also has to change, since the handlers no longer pass their job to `TTransferButtons`.

A GUI test should start a read against a slow gateway and check that `Button3` is disabled and `btnCancel` enabled, then that both are reversed once the read has ended. A second test should start a listing, close and reopen the dialog before the reply, and expect `btnCancel` to be enabled at once and `ComboBox2` to fill when the reply comes. A third should press the read button with input that the model refuses, and expect `Button1` and `Button3` to remain enabled and `btnCancel` to remain disabled.

@@ -2,7 +2,8 @@
  * Builds the Qt dialog for the read-file tool and feeds it from a TfmReadFile model. A QObject
  * child of the main window owns the model, wires its host list and progress gauge, and installs
  * Show as the model's modal hook, so the model's Execute drives the dialog. Button handlers copy
- * the widget texts into the model, then hand the job the model returns to TTransferButtons to run.
+ * the widget texts into the model, then run the job the model returns. One such job runs at a time,
+ * and it may outlast its dialog: a dialog opened meanwhile shows it as running and gets its result.
  * ReadFileModel finds that owner again by its object name.
  */
 #include "editors/app_device_name.hpp"
@@ -21,6 +22,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -42,6 +44,40 @@
     TfmReadFile& Model() { return model_; }
 
   private:
+    // Brings the open dialog's buttons in line with running_: while a job runs, neither button
+    // that starts one can be pressed, and "取消" can.
+    void ShowRunning() {
+        if (cancel_) cancel_->setEnabled(running_);
+        if (refresh_) refresh_->setEnabled(!running_);
+        if (start_) start_->setEnabled(!running_);
+    }
+
+    // Shows the model's remote files and the chosen one in the open dialog, if there is one.
+    void ShowRemote() {
+        if (!remote_) return;
+        remote_->clear();
+        for (const auto& e : model_.remoteItems)
+            remote_->addItem(Q(e));
+        remote_->setEditText(Q(model_.remoteName));
+    }
+
+    // Runs the job button started; after runs on the GUI thread when it has ended. The end is
+    // shown in whichever dialog is open then, not only in the one that started the job.
+    void Run(TToolJob job, QPushButton* button, std::function<void()> after = {}) {
+        // A job without work (refused input) ends at once, so the buttons keep their state.
+        running_ = static_cast<bool>(job.work);
+        ShowRunning();
+        const bool started = RunTool(win_, std::move(job), button, [this, after] {
+            running_ = false;
+            ShowRunning();
+            if (after) after();
+        });
+        if (started) return;
+        // The window is busy with another tool: nothing of ours runs.
+        running_ = false;
+        ShowRunning();
+    }
+
     bool Show() {
         QDialog d(&win_);
         d.setObjectName("TfmReadFile");
@@ -66,17 +102,14 @@
         form->addRow(error);
         TTransferButtons buttons(d, form, TfmReadFile::kReadCaption, TfmReadFile::kBackCaption);
 
-        // showRemote is also handed to the refresh job as its completion, which may run after the
-        // dialog has closed; the guard turns it into a no-op then.
-        QPointer<QComboBox> remoteGuard = remote;
-        auto showRemote = [this, remoteGuard] {
-            if (!remoteGuard) return;
-            remoteGuard->clear();
-            for (const auto& e : model_.remoteItems)
-                remoteGuard->addItem(Q(e));
-            remoteGuard->setEditText(Q(model_.remoteName));
-        };
-        showRemote();
+        // From here on a job that ends reports to these widgets, even one that was started from
+        // an earlier dialog and is still running.
+        remote_ = remote;
+        refresh_ = refresh;
+        start_ = buttons.start;
+        cancel_ = buttons.cancel;
+        ShowRemote();
+        ShowRunning();
         // Copies host, folder and remote name into the model; each button handler calls it first,
         // so the model's click methods see what is on screen.
         auto take = [this, hosts, dir, remote] {
@@ -92,9 +125,9 @@
             dir->setText(chosen);
             RememberFolder(chosen);
         });
-        QObject::connect(refresh, &QPushButton::clicked, &d, [&, take, showRemote] {
+        QObject::connect(refresh, &QPushButton::clicked, &d, [&, take] {
             take();
-            buttons.Run(win_, model_.RefreshClick(), refresh, showRemote);
+            Run(model_.RefreshClick(), refresh, [this] { ShowRemote(); });
         });
         QObject::connect(buttons.start, &QPushButton::clicked, &d, [&, take] {
             take();
@@ -102,7 +135,7 @@
             // The job made by ReadClick is tested as a bool inside the lambda whose result
             // CheckShowing receives.
             CheckShowing(error, [&] { return static_cast<bool>(job = model_.ReadClick()); });
-            buttons.Run(win_, std::move(job), buttons.start);
+            Run(std::move(job), buttons.start);
         });
         QObject::connect(buttons.cancel, &QPushButton::clicked, &d, [this] { model_.Cancel(); });
         d.exec();
@@ -114,6 +147,13 @@
 
     TfmMain& win_;
     TfmReadFile model_;
+    // A listing or read-back of this tool runs; it may have outlived the dialog it came from.
+    bool running_ = false;
+    // The open dialog's widgets that follow a job; null once that dialog is gone.
+    QPointer<QComboBox> remote_;
+    QPointer<QPushButton> refresh_;
+    QPointer<QPushButton> start_;
+    QPointer<QPushButton> cancel_;
 };
 
 } // namespace
